The tests for --quiet always pass it as the first argument. A run that honours it there but ignores it after another option would still print information lines, and no test here would notice. People often append a switch late on the command line, so this matters. Please cover --quiet given after a case's other options, right before the sheet: same exit status, same warnings, nothing on standard output, same files as the run without it. Also cover -v and --help followed by --quiet, which should show the same text as without it. Keep the existing checks.

The present test builds its command line by starting a vector with "--quiet" and appending c.arguments to it. The comment on the arguments member of Case says the same thing: --quiet is added in front. The version and help test is equally fixed, because its only run with --quiet is {"--quiet", option}. So in these lines --quiet is argument number one of every quiet run, and its position is never varied.

That leaves a real hole in what the tests claim. The heading comment promises that a quiet run matches the same run without the option, and it says nothing about position. The tool probably walks through its arguments in order, and then position should not matter. But a parser that acts on something before it has seen --quiet, or that checks only the first argument, would pass today's test and still print information lines for a user who puts the switch later.

Two example inputs show the difference. For a case with the arguments -s and messages.csv, the present lines run --quiet -s messages.csv and stop there. The new lines keep that run and also run -s --quiet messages.csv. For -v, the present lines run --quiet -v, while the new lines run both --quiet -v and -v --quiet, and compare each with the plain -v run.

The insertion belongs in one small helper, withQuiet, which takes the arguments by value and puts --quiet at a given index. The existing test then calls it with 0, which gives exactly the vector it builds by hand today, so its checks keep their meaning. The new runs use the same helper with another index. It takes a std::size_t, because the index comes from a vector's size, and converts it to std::ptrdiff_t for the iterator arithmetic. That is why <cstddef> joins the includes.

The late position has to be chosen with care. Trying every index looks more thorough, but an option with a value would break: with --replace, r.h and messages.csv, index 1 would put --quiet between --replace and its value. Putting it after the sheet would ask whether options may follow the sheet at all, which is a separate question about the parser and would need checking first. The index size() - 1 avoids both problems. In that example it is 2, so the command line becomes --replace r.h --quiet messages.csv and the pair stays together. This relies on the sheet being the last argument of a case, so the comment on arguments should now state that.

A case that consists of the sheet alone needs separate thought. Its size is 1, so size() - 1 is 0, and the late position is the front position that the existing test already runs. Running it again would prove nothing, so the new test skips cases with fewer than two arguments. They remain covered by the first test, which still goes through all of kCases.

I prefer a second test to an inner loop over positions in the first one. The first test's body can stay as it is apart from how it builds the arguments, and a failure then names the broken promise directly: either quiet does not work at all, or it does not work after other options. The cost is a second pair of sandboxes and another run without --quiet per case, which is acceptable for a short table. Fresh sandboxes matter here because a run can change its input files, so reusing a directory would blur the file comparison.

The new test should pin down the same outcome as the front position. It checks the exit status and the error text against the values in the case and requires standard output to be empty. It also requires the run without --quiet to print something, since otherwise an empty output would show nothing about the option. For the files I use snapshot from the harness, which maps each regular file in the sandbox's top directory to its bytes, so one comparison covers both names and contents.

For -v and --help the point is reversed: the text must still appear. I keep the three existing checks, status 0, non-empty output and output equal to the reference, and apply them with --quiet at index 0 and at index 1. The failure message should include the index, because the option name alone no longer identifies the run. The reference run stays outside the inner loop, since one plain run per option is enough for both orders. The heading comment should also say that the promise holds both before and after the other options, so that it matches what the tests now check.

@@ -1,7 +1,9 @@
 // --quiet: a run prints no information lines, yet its warnings, its errors, its exit status
-// and its files are those of the same run without it.
+// and its files are those of the same run without it, whether it stands before the other
+// options or after them.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -20,9 +22,15 @@
   box.write("r.h", kReplaced);
 }
 
+// The arguments with --quiet put in at the index `place`.
+std::vector<std::string> withQuiet(std::vector<std::string> arguments, std::size_t place) {
+  arguments.insert(arguments.begin() + static_cast<std::ptrdiff_t>(place), "--quiet");
+  return arguments;
+}
+
 struct Case {
   const char* name;
-  std::vector<std::string> arguments;  // --quiet is added in front
+  std::vector<std::string> arguments;  // the sheet comes last; the tests add --quiet
   int status;
   const char* err;
 };
@@ -49,9 +57,7 @@
     Sandbox loud;
     prepare(quiet);
     prepare(loud);
-    std::vector<std::string> arguments = {"--quiet"};
-    arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
-    const auto run = quiet.run(arguments);
+    const auto run = quiet.run(withQuiet(c.arguments, 0));
     const auto reference = loud.run(c.arguments);
     EXPECT_EQ(run.status, c.status) << c.name;
     EXPECT_EQ(run.out, "") << c.name;
@@ -66,16 +72,36 @@
   }
 }
 
+// Right before the sheet, after the other options, --quiet does what it does in front.
+TEST(Quiet, TheOptionMayStandAfterTheOtherOptions) {
+  for (const Case& c : kCases) {
+    if (c.arguments.size() < 2) continue;  // the sheet alone: that place is the front
+    Sandbox quiet;
+    Sandbox loud;
+    prepare(quiet);
+    prepare(loud);
+    const auto run = quiet.run(withQuiet(c.arguments, c.arguments.size() - 1));
+    const auto reference = loud.run(c.arguments);
+    EXPECT_EQ(run.status, c.status) << c.name;
+    EXPECT_EQ(run.out, "") << c.name;
+    EXPECT_EQ(run.err, nl(c.err)) << c.name;
+    EXPECT_NE(reference.out, "") << c.name;
+    EXPECT_EQ(snapshot(quiet), snapshot(loud)) << c.name;
+  }
+}
+
 // What was asked for is shown: the version line and the usage text are no progress lines.
 TEST(Quiet, VersionAndHelpAreStillShown) {
   Sandbox box;
   for (const char* option : {"-v", "--help"}) {
     const auto reference = box.run({option});
-    const auto run = box.run({"--quiet", option});
-    EXPECT_EQ(run.status, 0) << option;
-    EXPECT_NE(run.out, "") << option;
-    // The version line holds the build time: equal runs of one build.
-    EXPECT_EQ(run.out, reference.out) << option;
+    for (const std::size_t place : {0u, 1u}) {
+      const auto run = box.run(withQuiet({option}, place));
+      EXPECT_EQ(run.status, 0) << option << ", --quiet at " << place;
+      EXPECT_NE(run.out, "") << option << ", --quiet at " << place;
+      // The version line holds the build time: equal runs of one build.
+      EXPECT_EQ(run.out, reference.out) << option << ", --quiet at " << place;
+    }
   }
 }
 
